When a trial of the plug-in ends with a broken host rule, the doctor's "end" check says just "the plug-in broke a rule of the host" and asks the user to report it. The user cannot report much, because the check names neither the rule nor the clip involved.

The found text of that check should name the first three distinct violations, each with the point where it was first seen: at the start, with a given clip, or at the end. Any further ones should be counted. It must stay one bad check on one line, with the same name and advice.

The trial in `tryPlugin` closes with `hosted.finish(kSuccess)`. When that answers anything but `kSuccess`, one bad check named "end" is told, with the fixed text "the plug-in broke a rule of the host" and the advice "please report it". The advice asks for a report, but the check gives the user nothing to put in it.

The cause is that `finish` answers with an exit code, and an exit code says only that something was broken. The simulated host knows far more. `Host::violations()` returns the broken rules in order, and `Violation::text()` turns each into one line with the rule, the call and what was seen. `HostedRun` gives access to that host through `host()`, so the details are within reach at the point where the check is made.

`finish` also tells things on the error stream, according to its declaration. That does not help a consumer of the checks, because `examine` hands its results over through a callback and the error stream is not part of them. The collect command uses `examine` as well as the doctor command, and a collected report is probably where the name of the rule matters most.

The name of the rule is only half of what a report needs. With several clips, the next question is which file provokes the fault, and the host cannot answer it, since a `Violation` carries a call and a record but no clip. `tryClips` does know, because it handles one clip after the other. I therefore look at the host's list after each step and attribute whatever is new to that step.

I put this into a small class, `BrokenRules`, which holds a reference to the host, the number of violations already taken, and the distinct texts with their steps. `noteStep` reads the list and takes the entries from `m_taken` on. It is called once after `HostedRun` is constructed, because that constructor sends imInit, and once after the checks of each clip. `noteEnd` covers what comes up during the shutdown.

Leaks need separate treatment. What the plug-in still holds after imShutdown is a broken rule too, and `HostBalance::violations()` describes it in the same form. I do not know whether `finish` also enters those leaks into the host's own list, so `noteEnd` reads both sources and relies on the comparison by text to keep a leak from appearing twice.

That comparison also deals with repetition. A plug-in that makes the same mistake for every frame produces the same text again and again, and listing it repeatedly would hide the other faults. `take` ignores a text that it already has, so each text keeps the step in which it was first seen. I do not print how often it occurred, because the host keeps at most 1000 violations and a count drawn from a capped list could be wrong.

An alternative is to tell one bad check per violation. I decide against it because it changes how many bad checks a run yields, and scripts or summaries may well depend on that number. Another is to put `Host::report()` into the check, but it gives one line for each item, while a check is meant to be one line for the user, and it does not know the clips either. One check with a richer found text fits the existing form.

A single line also needs a bound, so `text` spells out three violations and counts the others. Three is a judgement: it is usually enough to recognise a fault, and the line stays readable even with long clip paths. The wording switches from "a rule" to "rules" once there is more than one distinct text.

As an example, take the clips a.avi and b.avi, where the plug-in asks for a frame with a wrong access value while b.avi is open, and the host words this as "frames.access: CreatePPix, access: 0". Under the present lines the found text is "the plug-in broke a rule of the host", whichever clip was responsible. Under the new lines it is "the plug-in broke a rule of the host: frames.access: CreatePPix, access: 0 (with b.avi)". If a.avi had already caused the same text, the step would be "with a.avi", as the first place it was seen.

For a second example, suppose four distinct texts A, B, C and D, with A seen at the start, B and C with a.avi, and D after the shutdown. The present text is again the bare sentence. The new one reads "the plug-in broke rules of the host: A (at the start); B (with a.avi); C (with a.avi); and 1 other".

It is possible that `finish` reports a broken rule while neither the host's list nor its balance has anything to show. `text` then returns just the opening sentence, which is exactly today's wording, so the check never becomes empty or misleading. In the opposite case, where `finish` answers `kSuccess`, no "end" check is told, as now: `finish` remains the judge of whether the run was clean, and `BrokenRules` only supplies the words.

Lifetimes are simple. `broken` is declared after `hosted` in the same try block, so it goes first, and the host is owned by `HostedRun`, so it should still be there after `finish`. The attribution has one limit: a violation from a background thread that is noted late counts for the step in which it is first read, which is why the comment says "seen" and not "caused".

A test should run a plug-in that breaks a rule with the second of two clips and expect that clip's name in the "end" check. Further cases worth pinning down are a leak that appears once and "at the end", the same violation with two clips appearing once with the first, and four distinct violations giving three texts and "and 1 other". Each should also confirm that there is exactly one "end" check, that it is bad, and that its advice is still "please report it".

@@ -2,12 +2,18 @@
  * Makes the doctor's checks in a fixed order and hands each one to the caller's callback as soon
  * as it is made. examine first finds the plug-in folders and copies, chooses which plug-in to try,
  * and tells its versions. It then judges folders, copies, codecs, the log switch, the newest log
- * and crash dumps. Last, tryPlugin loads that plug-in through HostedRun and opens each clip. Told
- * forwards checks to the callback. ToolErrors while loading become a bad check, except an
- * interruption, which ends the whole examination.
+ * and crash dumps. Last, tryPlugin loads that plug-in through HostedRun and opens each clip.
+ * BrokenRules remembers which rules of the host the plug-in breaks meanwhile, and with which clip,
+ * for the check at the end. Told forwards checks to the callback. ToolErrors while loading become a
+ * bad check, except an interruption, which ends the whole examination.
  */
 #include "tool/doctor/doctor_run.h"
 
+#include <algorithm>
+#include <cstddef>
+
+#include "simhost/host.h"
+#include "simhost/violation.h"
 #include "tool/doctor/doctor_clip.h"
 #include "tool/doctor/doctor_dumps.h"
 #include "tool/doctor/doctor_search.h"
@@ -35,6 +41,67 @@
 
  private:
     const std::function<void(const Check&)>& m_tell;
+};
+
+// The rules of the host that the plug-in breaks in one run, each with the step in which it was first
+// seen. Holds only a reference to the host, which must outlive it.
+class BrokenRules {
+ public:
+    explicit BrokenRules(const Host& host) : m_host(host) {}
+
+    // Attributes what the host has noted since the last call to `step`, "with a.avi".
+    void noteStep(const std::string& step) {
+        const std::vector<Violation> violations = m_host.violations();
+        for (; m_taken < violations.size(); ++m_taken) {
+            take(violations[m_taken], step);
+        }
+    }
+
+    // For after the shutdown: what the plug-in still holds then is a broken rule too.
+    void noteEnd() {
+        const std::string step = "at the end";
+        noteStep(step);
+        const std::vector<Violation> leaks = m_host.balance().violations();
+        for (const Violation& leak : leaks) {
+            take(leak, step);
+        }
+    }
+
+    // One line, as a check has it: the first few in full, the others counted.
+    std::string text() const {
+        constexpr std::size_t kMostTold = 3;
+        const std::size_t told = std::min(m_broken.size(), kMostTold);
+        std::string text =
+            std::string("the plug-in broke ") + (m_broken.size() > 1 ? "rules" : "a rule") + " of the host";
+        for (std::size_t i = 0; i < told; ++i) {
+            text += (i == 0 ? ": " : "; ") + m_broken[i].what + " (" + m_broken[i].step + ")";
+        }
+        if (m_broken.size() > told) {
+            text += "; and " + counted(m_broken.size() - told, "other", "others");
+        }
+        return text;
+    }
+
+ private:
+    struct Broken {
+        std::string what;  // the violation in the host's words
+        std::string step;
+    };
+
+    // The same mistake may come with every frame, and a leak may be in the host's list already: each
+    // text is kept once.
+    void take(const Violation& violation, const std::string& step) {
+        const std::string what = violation.text();
+        const bool known = std::any_of(m_broken.begin(), m_broken.end(),
+                                       [&what](const Broken& broken) { return broken.what == what; });
+        if (!known) {
+            m_broken.push_back({what, step});
+        }
+    }
+
+    const Host& m_host;
+    std::size_t m_taken = 0;  // how many of the host's violations have been looked at
+    std::vector<Broken> m_broken;
 };
 
 Check checkNewestLog() {
@@ -62,7 +129,8 @@
 }
 
 // One after the other: what is wrong with one says nothing of the next.
-void tryClips(const HostedRun& hosted, const std::vector<std::string>& clips, Told& findings) {
+void tryClips(const HostedRun& hosted, const std::vector<std::string>& clips, Told& findings,
+              BrokenRules& broken) {
     for (const std::string& clip : clips) {
         // Checked before each clip, so an interruption stops between clips rather than inside the
         // loop's telling.
@@ -74,6 +142,7 @@
             check.name = clips.size() > 1 ? clip + ": " + check.name : check.name;
         }
         findings.add(checks);
+        broken.noteStep("with " + clip);
     }
 }
 
@@ -93,14 +162,18 @@
         // Constructing HostedRun loads the plug-in; the good "loading" check is told only once
         // that returns.
         HostedRun hosted(options);
+        // The constructor has sent imInit, so what is noted by now belongs to the start.
+        BrokenRules broken(hosted.host());
+        broken.noteStep("at the start");
         findings.add({CheckState::kGood, "loading", plugin + " loads and has its entry point", ""});
         hosted.requireStart();
         findings.add({CheckState::kGood, "start", "the plug-in is ready", ""});
-        tryClips(hosted, clips, findings);
-        // A result other than kSuccess from finish is reported as a broken rule.
+        tryClips(hosted, clips, findings, broken);
+        // A result other than kSuccess from finish is reported as a broken rule. finish alone decides
+        // that; `broken` only knows which rule and where.
         if (hosted.finish(kSuccess) != kSuccess) {
-            findings.add(
-                {CheckState::kBad, "end", "the plug-in broke a rule of the host", "please report it"});
+            broken.noteEnd();
+            findings.add({CheckState::kBad, "end", broken.text(), "please report it"});
         }
         for (const std::string& log : hosted.newLogs()) {
             findings.add({CheckState::kGood, "log of this run", log, ""});
